In the client register, the operator cannot tell which search the list is showing or why a client was found. Text typed but not yet searched looks like an active filter, an empty grid gives no reason, and the search covers the name and the NIP although the details panel shows neither. I want the window to state what the list currently holds, including when nothing was found or the list could not be read. The details should show the name and NIP and make the matching fields stand out. One click should bring back all clients, keeping the current one selected.

The search bar has two boxes and a "Szukaj" button. Pressing Enter in either box runs `bSzukajClick`, as the button does. `reread` then loads `store_.searchPages(searchFirma_, searchNip_)` into the model, makes the first row current if there is one, and calls `ShowDetails`. Nothing in that sequence tells the operator what was loaded.

The root of the confusion is that two different things look the same. The members `searchFirma_` and `searchNip_` are the filter in effect, while the boxes hold whatever is typed now. As soon as someone types without searching, the two differ, and the window shows only the boxes. An empty grid is just as ambiguous: it can mean that no client matches, that there are no current clients, or that the statement was refused.

The second gap is in the details. `ClientStore` documents that the company text matches a part of the company or of the name, and that the NIP text matches a part of the tax number. `ClientRecord` carries `nazwa` and `nip`, but the panel goes straight from "Firma:" to "Adres:" and has no box for either. A client found by NIP therefore shows nothing that explains the hit.

I want a line of text under the search bar that is always derived from the filter members and never from the boxes. `reread` is the right place to set it, because it is where the rows are loaded from those members. If the line were set in `bSzukajClick`, it would be missing when the window opens, and it would go stale when the list is read again after a removal empties it.

The wording depends on three facts: whether the read succeeded, whether there is any row, and what was searched. With no filter the line says "Wszyscy klienci", or "Brak aktualnych klientów" when the list is empty. With a filter it starts with "Znalezieni klienci: " or "Nie znaleziono klientów: " and then names the searched texts. I leave out a count on purpose: the model reads page by page, so `rowCount()` is only the number of rows read so far and would be wrong for a long list.

A failed read needs its own text, because claiming that no client matches would be false. `Database` offers `failureCount()`, which rises when a statement is refused, and `connectionLost()`. I take the count before the load and compare it straight afterwards, before the current row changes, so that a later refusal while reading one client cannot be blamed on the list. The error box itself stays the job of `Database`; the line only avoids drawing the wrong conclusion.

To explain a hit, I add boxes for the name and the NIP next to the company and show a box in bold when its text contains the searched text. The comparison has to follow the search's own rule, where letters a to z match in either case and other characters match as typed. `ClientStore::searchCapitals` already expresses that rule, and `bSzukajClick` has already applied it to the filter. Applying it to the stored text and then calling `contains` gives the same rule, whereas `Qt::CaseInsensitive` would also fold Polish letters and mark fields that the search does not consider a match.

Take a client with company "Auto-Kowal" and name "Nowak Jan", and a search for "kowal" in the first box. Today the row appears and the panel shows the company in its usual font, with no name box and no caption. With the new code the filter is "KOWAL", the line reads "Znalezieni klienci: firma lub nazwisko zawiera „KOWAL”", "AUTO-KOWAL" contains the filter so `eFirma` turns bold, and "NOWAK JAN" does not contain it so `eNazwa` stays plain. If "999" is then searched as the NIP alone and matches nobody, today's grid is simply empty, while the new line reads "Nie znaleziono klientów: NIP zawiera „999”".

That second search raises a subtle point. `ShowDetails` returns early when there is no current row or the client cannot be read, and the boxes keep their previous texts. I keep that documented behaviour, but a bold mark left over from the earlier search would then describe a search that is no longer in effect. So the marks are taken off before either early return and set again only once a client has been read.

For going back to the full list, I add a "Wszyscy" button beside "Szukaj". It empties both boxes and goes through `bSzukajClick`, so the boxes, the filter members, the rows and the line change together on the existing path. Writing to the members directly would duplicate that logic. The button remembers `currentId()` first and then calls `selectId`, which is documented to read a distant row where it stands rather than reading down to it, so keeping the client current is cheap even in a long list.

If the list was empty beforehand, the remembered id is 0 and the first row that `reread` chose stays current. If the full list comes back empty, for example because the read failed, I skip `selectId`, since there is no row to choose and another query could only fail again. Focus then goes to the company box, ready for the next search.

The line displays text that the operator typed, so two precautions are needed. The label must use `Qt::PlainText`, otherwise something like "<b>" would be interpreted as markup. Its horizontal size policy must be `Ignored`, because a long search text would otherwise raise the window's minimum width; a very long line is clipped instead. Each searched text is also inserted with its own `arg` call before the parts are joined, so a percent sign typed in one box cannot be taken for a placeholder belonging to the other.

The label and the new boxes are found by object name, as the existing detail boxes are, so the class needs no new members. `SelectedId`, the closing behaviour and the rows a given search returns are unaffected. Two more boxes make the panel taller, and the layout probably raises the window's minimum height to fit them. I also assume that `Form::detail` sets no style sheet font that would override the bold; that still has to be checked.

Tests should pin down the line for an unfiltered list, a search with hits and a search without any, and also that typing without searching leaves it alone. For the marks, a company hit, a name hit and a NIP hit should each turn only the matching box bold, and a following search without hits should leave none bold. A Polish letter is worth a case as well: "żółw" becomes "żółW", which must not mark a stored "Żółw". Finally, "Wszyscy" should empty both boxes and keep the client that was current, even when that client is not in the first page.

@@ -1,9 +1,11 @@
 /*
- * Builds the client register: a search bar, the grid of clients with read-only details of the
- * current one beside it, and RegisterListWindow's button row below. A search normalises both
- * search texts, keeps them, and reread loads the matching pages into the model and makes the first
- * row current. Each change of current row reads that client again from ClientStore to fill the
- * details. done is overridden so that every way of closing records the current id and ends
+ * Builds the client register: a search bar with a line under it saying what the list shows, the
+ * grid of clients with read-only details of the current one beside it, and RegisterListWindow's
+ * button row below. A search normalises both search texts, keeps them, and reread loads the
+ * matching pages into the model, words the line and makes the first row current. "Wszyscy" drops
+ * the search and keeps the current client. Each change of current row reads that client again from
+ * ClientStore to fill the details, where the boxes the search matched are shown in bold.
+ * done is overridden so that every way of closing records the current id and ends
  * Accepted.
  */
 #include "masterdata/TfKlienci.h"
@@ -17,6 +19,7 @@
 #include "platform/Messages.h"
 #include "widgets/StoreDialog.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -34,6 +39,8 @@
 // ShowDetails finds these boxes by name, so a name changed here must change there too.
 const std::pair<const char *, const char *> upperDetails[] = {
     {"eFirma", "Firma:"},
+    {"eNazwa", "Nazwisko i imię:"},
+    {"eNIP", "NIP:"},
     {"eAdres", "Adres:"},
     {"eKod", "Kod:"},
     {"eMiasto", "Miejscowość:"},
@@ -50,6 +57,45 @@
     {"eOstWyp", "Ostatnie wypożyczenie:"},
 };
 
+// Whether the searched text (already normalised) is a part of a client's stored text, by the rule
+// of ClientStore's search: letters a to z match either case, other characters as typed. An empty
+// search matches every client, so it marks none of their texts.
+bool isFound(const QString &stored, const QString &searched)
+{
+    return !searched.isEmpty() && ClientStore::searchCapitals(stored).contains(searched);
+}
+
+// Shows a detail box in bold when the search matched its text.
+void markFound(QLineEdit *box, bool found)
+{
+    QFont font = box->font();
+    font.setBold(found);
+    box->setFont(font);
+}
+
+// The search in words; empty when nothing is searched.
+QString searchInWords(const QString &firma, const QString &nip)
+{
+    QStringList parts;
+    if (!firma.isEmpty())
+        parts << QStringLiteral("firma lub nazwisko zawiera „%1”").arg(firma);
+    if (!nip.isEmpty())
+        parts << QStringLiteral("NIP zawiera „%1”").arg(nip);
+    return parts.join(QStringLiteral(" i "));
+}
+
+// The line under the search bar. It gives no count: the list is read page by page, so the number
+// of rows in the model is not the number of clients.
+QString listCaption(bool read, bool any, const QString &firma, const QString &nip)
+{
+    if (!read)
+        return QStringLiteral("Nie udało się odczytać listy klientów");
+    const QString searched = searchInWords(firma, nip);
+    if (searched.isEmpty())
+        return any ? QStringLiteral("Wszyscy klienci") : QStringLiteral("Brak aktualnych klientów");
+    return (any ? QStringLiteral("Znalezieni klienci: ") : QStringLiteral("Nie znaleziono klientów: ")) + searched;
+}
+
 } // namespace
 
 TfKlienci::TfKlienci(AppContext &ctx, QWidget *parent)
@@ -75,6 +121,27 @@
     connect(szukaj, &QPushButton::clicked, this, &TfKlienci::bSzukajClick);
     connect(szFirma, &QLineEdit::returnPressed, this, &TfKlienci::bSzukajClick);
     connect(szNip, &QLineEdit::returnPressed, this, &TfKlienci::bSzukajClick);
+
+    QPushButton *wszyscy = Form::button(this, QStringLiteral("bWszyscy"), QStringLiteral("Wszyscy"));
+    search->addWidget(wszyscy);
+    connect(wszyscy, &QPushButton::clicked, this, [this, szFirma, szNip] {
+        const int id = currentId();
+        szFirma->clear();
+        szNip->clear();
+        bSzukajClick();
+        // The client that was current stays current among all the clients.
+        if (id != 0 && model_->rowCount() > 0)
+            selectId(id);
+        szFirma->setFocus();
+    });
+
+    // reread finds this line by name. It repeats typed text, so it is plain text, and a long
+    // search is cut off rather than widening the window.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("lWyszukano"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    top->addWidget(caption);
 
     auto *middle = new QHBoxLayout;
     top->addLayout(middle, 1);
@@ -124,26 +191,36 @@
 
 void TfKlienci::reread()
 {
+    const quint64 failures = ctx_.db->failureCount();
     model_->load(store_.searchPages(searchFirma_, searchNip_));
-    if (model_->rowCount() > 0)
+    // A refused statement or a lost connection also leaves the list empty; the line must not say
+    // then that no client was found.
+    const bool read = ctx_.db->failureCount() == failures && !ctx_.db->connectionLost();
+    const bool any = model_->rowCount() > 0;
+    findChild<QLabel *>(QStringLiteral("lWyszukano"))->setText(listCaption(read, any, searchFirma_, searchNip_));
+    if (any)
         grid_->setCurrentIndex(model_->index(0, 1));
     ShowDetails();
 }
 
 void TfKlienci::ShowDetails()
 {
-    // With no current row (id 0) or a client that cannot be read, the details keep whatever they
-    // showed before.
+    const auto box = [this](const char *name) { return findChild<QLineEdit *>(QLatin1String(name)); };
+    // The marks of an earlier search go first, also where the texts stay.
+    for (const char *name : {"eFirma", "eNazwa", "eNIP"})
+        markFound(box(name), false);
+    // With no current row (id 0) or a client that cannot be read, the details keep whatever texts
+    // they showed before.
     const int id = currentId();
     if (id == 0)
         return;
     const auto r = store_.load(id);
     if (!r)
         return;
-    auto set = [this](const char *name, const QString &text) {
-        findChild<QLineEdit *>(QLatin1String(name))->setText(text);
-    };
+    auto set = [&box](const char *name, const QString &text) { box(name)->setText(text); };
     set("eFirma", r->firma);
+    set("eNazwa", r->nazwa);
+    set("eNIP", r->nip);
     set("eAdres", r->adres);
     set("eKod", r->kod);
     set("eMiasto", r->miasto);
@@ -156,6 +233,10 @@
     set("eIloscTrans", QString::number(r->iloscTrans));
     set("eRabat", QString::number(qint64(std::nearbyint(r->rabat * 100.0))) + QStringLiteral(" %"));
     set("eOstWyp", fmt::date(r->ostWyp));
+    // The first search text looks in the company and in the name, the second in the tax number.
+    markFound(box("eFirma"), isFound(r->firma, searchFirma_));
+    markFound(box("eNazwa"), isFound(r->nazwa, searchFirma_));
+    markFound(box("eNIP"), isFound(r->nip, searchNip_));
 }
 
 void TfKlienci::bSzukajClick()
